When the parameter list editor holds a selected index past the end of its list, that index silently counts as no selection. A move or delete then does nothing, and nobody can tell a stale index from an empty selection. Please leave a diagnostic trace when this happens, naming the operation, the index and the list size. Editing behaviour must stay as it is, and an ordinary missing selection should stay quiet.

HasSelection folds two different situations into one false. Either edit.selected is empty, which is normal when the user has picked no line, or it holds an index that is not below edit.list.size(). The second means that something stored an index and the list no longer matches it. Treating it as no selection is the right protection, because the index must never be used to reach into the list. The cost is that the inconsistency disappears: moves and deletes return before Remember, and an added line goes to the top or the end of the list, as it does with nothing selected. To the user this looks like a button that does not work or a line in the wrong place.

HasSelection is the place to report from, since it is where the two situations are still distinguishable. I split its condition into an early return for the empty optional, a return of true for a valid index, and a remaining branch that reports and returns false. The result is the same for every input, so callers take the same paths as before. An assert would be the other obvious choice, but the existing comment promises that a stale index is tolerated, and an assert would turn that tolerated state into an abort in debug builds.

The report should name the operation, because an index and a size alone do not say which action was ignored. Passing a name from each caller would work, but those strings could drift from the function names. A defaulted std::source_location argument is evaluated at the call site, so it identifies the calling function without touching the calls. The project already relies on C++20, as ParameterLine has a defaulted operator==. I write to std::clog because the types this code works with offer no log sink, and a platform::Message is meant for the user, who can do nothing about a stale index.

Take a list of three lines with selected set to 5 and a call to MoveParameterUp. Today HasSelection returns false and nothing is written. With the change it still returns false, but std::clog receives a line with the function name followed by "selected index 5, list size 3; taken as no selection". With selected set to 2 the answer is true and nothing is written. With an empty optional it is false, also without output. An index of 3 in that list is already stale and is reported.

A test should redirect the buffer of std::clog, check the index and size for a stale selection, and check that an empty or valid selection writes nothing. It should look for the function name only as a substring, because compilers differ in how much of the signature function_name() returns. It still has to be checked that the dialog clears selected when no row is current. If it stored a converted -1 instead, ordinary use would produce these lines, though that would itself be worth correcting.

@@ -2,10 +2,13 @@
  * Edits a ParameterListEdit in place: each change first calls Remember, which snapshots list and
  * selection into the undo slot and sets canUndo and changed, so only the latest change can be
  * undone. Moves and deletes without a valid selection, and moves past either end, return before
- * Remember and keep the earlier snapshot.
+ * Remember and keep the earlier snapshot. A selected index past the end of the list is reported on
+ * std::clog and then counts as no selection.
  */
 #include "layout/parameter_list_edit.h"
 
+#include <iostream>
+#include <source_location>
 #include <utility>
 
 namespace velk::layout {
@@ -24,8 +27,22 @@
   edit.selected = at;
 }
 
-// A stored index past the end counts as no selection, so a stale index is never used.
-bool HasSelection(const ParameterListEdit& edit) { return edit.selected && *edit.selected < edit.list.size(); }
+// One line for the log: the operation that met the stale index, the index and the size of the list.
+void ReportStaleSelection(std::size_t index, std::size_t size, const std::source_location& caller) {
+  std::clog << caller.function_name() << ": selected index " << index << ", list size " << size
+            << "; taken as no selection\n";
+}
+
+// A stored index past the end counts as no selection, so a stale index is never used. It is
+// reported, since whoever set it has lost track of the list; an empty selection is normal and is
+// not. The default argument is evaluated at the call, so `caller` names the calling operation.
+bool HasSelection(const ParameterListEdit& edit,
+                  const std::source_location& caller = std::source_location::current()) {
+  if (!edit.selected) return false;
+  if (*edit.selected < edit.list.size()) return true;
+  ReportStaleSelection(*edit.selected, edit.list.size(), caller);
+  return false;
+}
 
 }  // namespace
 
